A locus of a point whose samples carry colours never gets the full curve analysis. It falls back to plain joining, where each defined sample is linked to the defined one before it. The same locus without colours has its samples beside a gap moved to the boundary, its joins decided properly, and its free ends given a state and direction. Coloured point loci should get the same treatment, with their bounds growing to match. Every sample must keep its colour, and colours along straight runs must still show. If memory is short, the plain joining should remain.

The analysis hook starts by asking PointSamplesOf for the array's samples. That function answers null unless the sampled kind is a point, the sample array exists and the stride equals sizeof(PointLocusSample), which is 32 bytes. A locus that carries colours packs a colour word after each sample, so its stride is larger. AnalyseLocusSamples then returns false before it has built a CurveInput.

A false answer is not an error. The declared contract of the point-sample analysis is that a declined array gets simple joining, where every defined sample that follows a defined sample is joined to it. So a coloured locus still draws, but neighbours on either side of a jump are connected, samples next to an undefined stretch stay where they happened to fall, and the hook never writes startEndState, endEndState or the two directions. Giving a locus a colour should not change its shape, so I treat this as a gap in the hook.

The restriction itself is sound. CurveInput takes a PointLocusSample pointer and a count, with no stride, so Curve_Analyse expects the samples to lie directly one after another. Passing it the coloured array through a cast would make it read the first colour word as part of the second sample. Relaxing the stride test in PointSamplesOf is therefore wrong, all the more because the path reader relies on the same function. Teaching the analysis about strides would change its interface for every user of it, which is too much for what this hook needs.

I prefer to unpack. When the array holds coloured point samples, I copy the sample part of each element into a contiguous temporary array, run the existing analysis on that, and copy the results back at the array's own stride. Only sizeof(PointLocusSample) bytes are written per element, so the colour word behind each sample is never touched. I use std::memcpy in both directions because a stride that includes a colour word need not keep the doubles aligned.

One result of the analysis cannot be copied back as it stands. The state kSampleStraight means that a sample lies on a straight run and is skipped, with the previous sample staying in force. For a plain curve that is a harmless saving, but for a coloured one it would drop the colours along the run. When storing, I turn kSampleStraight into kSampleJoined. Such a sample continues the piece from its predecessor anyway, so the line keeps its course and gains back its intermediate colours.

Take a coloured locus of five samples with a stride of, say, 40. Today 40 differs from 32, PointSamplesOf gives null and the hook returns false. With the new code the five samples are unpacked. If the analysis gives them the states 1, 2, 3, 3, 2, the array receives 1, 2, 2, 2, 2, and all five colours take part in the drawing. A plain array with those same states keeps 1, 2, 3, 3, 2, because it is still analysed in place and never goes through the store step.

The failure paths need care. The temporary array is allocated with std::nothrow. If that fails, the pointer falls back to PointSamplesOf, which answers null for the coloured stride, so the hook declines and simple joining applies as before. If Curve_Analyse itself returns false, I store nothing: its contract says the samples then keep states 0 and 1, and the array already holds the samples as they were packed. I also require a positive sampleCount before unpacking, so that the allocation never sees a negative size.

The analysis may evaluate the locus between samples, which moves its driver and chain. This already happens for plain loci, and the locus solver is documented to put the driver and chain back when it ends, so coloured loci should need nothing extra. The callback receives the object as its context and not the sample pointer, so working on a copy does not affect it. A sample that the analysis moves to the edge of a gap keeps the colour it was packed with. That colour belongs to a slightly different parameter, but resampling it would mean repacking from the traced object, which is not this hook's job.

Some effects will be noticeable. Coloured point loci can now have continuing ends with directions, their bounds can grow to take in moved samples and end marks, and some pieces that used to be joined may no longer be. Drawing and hit testing probably walk the array by its stride and read these states already, since simple joining also writes states into coloured arrays. I still want to check that the code dealing with end marks and end dragging copes with the larger stride.

I leave ReadPointArrayCurve on plain samples. Its view hands out a pointer that outlives the call, and two views can be in use together when two curves are intersected, so a temporary copy would have no safe owner there. A short comment records that reason, so that nobody reuses the unpacking helper in the reader by mistake.

A test should build the same point locus with and without colours, over a range with a gap and a straight stretch. It should check that coordinates, end states and directions agree, that the states agree except that 3 becomes 2 in the coloured array, and that every colour word is the same before and after the analysis. A second check should pin that a plain locus still keeps state 3 on its straight run.

@@ -1,8 +1,12 @@
 // Joining the plot sampling to the point-array kind: the plot solver, the
-// exact point of a plot, the analysis of locus samples and the reader that
-// shows the path code a point array's samples.
+// exact point of a plot, the analysis of locus samples, with or without
+// colours, and the reader that shows the path code a point array's samples.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "VGPCore/construction/sketch/kind_table.h"
 #include "VGPCore/construction/tables/named_rows.h"
@@ -31,6 +35,37 @@
   return reinterpret_cast<PointLocusSample*>(array.samples);
 }
 
+// Whether the array holds point samples with a colour word after each.
+bool HasColoredPointSamples(const PointArrayObject& array) {
+  return array.sampledKind == kPointKind && array.samples && array.withColor && array.sampleCount > 0 &&
+         array.stride > sizeof(PointLocusSample);
+}
+
+// The point samples of a coloured array without their colours, one directly
+// after the other as the analysis walks them; null when memory is short. They
+// are copied as bytes: the stride need not keep the doubles aligned.
+std::unique_ptr<PointLocusSample[]> UnpackColoredSamples(const PointArrayObject& array) {
+  const auto count = static_cast<size_t>(array.sampleCount);
+  std::unique_ptr<PointLocusSample[]> samples(new (std::nothrow) PointLocusSample[count]);
+  if (!samples) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(&samples[i], array.samples + i * array.stride, sizeof(PointLocusSample));
+  }
+  return samples;
+}
+
+// Puts the analysed samples back in front of their colour words, which stay
+// as they were packed. A sample on a straight run is joined rather than
+// skipped: skipping it would lose its colour.
+void StoreColoredSamples(PointArrayObject& array, const PointLocusSample* samples) {
+  const auto count = static_cast<size_t>(array.sampleCount);
+  for (size_t i = 0; i < count; ++i) {
+    PointLocusSample sample = samples[i];
+    if (sample.state == kSampleStraight) sample.state = kSampleJoined;
+    std::memcpy(array.samples + i * array.stride, &sample, sizeof(PointLocusSample));
+  }
+}
+
 // The analysis may call this from a worker: any plot in the chain is then
 // sampled without the pool.
 bool EvaluateLocus(void* context, double t, PointD& point) {
@@ -39,9 +74,14 @@
   return PointArray_EvaluateAt(static_cast<GObj*>(context), t, point, defined) && defined;
 }
 
+// Plain samples are analysed in place, coloured ones in a copy that is stored
+// back afterwards. Without memory for the copy the array is declined.
 bool AnalyseLocusSamples(GObj* object, Rect16& bounds) {
   PointArrayObject* array = PointArrayOf(object);
-  PointLocusSample* samples = array ? PointSamplesOf(*array) : nullptr;
+  if (!array) return false;
+  std::unique_ptr<PointLocusSample[]> unpacked;
+  if (HasColoredPointSamples(*array)) unpacked = UnpackColoredSamples(*array);
+  PointLocusSample* samples = unpacked ? unpacked.get() : PointSamplesOf(*array);
   if (!samples) return false;
   CurveInput input;
   input.samples = samples;
@@ -53,6 +93,7 @@
   input.context = object;
   CurveEnds ends;
   if (!Curve_Analyse(input, bounds, ends)) return false;
+  if (unpacked) StoreColoredSamples(*array, unpacked.get());
   array->startEndState = ends.startState;
   array->endEndState = ends.endState;
   array->startDirection = ends.startDirection;
@@ -69,6 +110,8 @@
 
 bool ReadPointArrayCurve(const GObj* object, SampledCurveView& view) {
   const PointArrayObject* array = PointArrayOf(object);
+  // The view points into the array and outlives this call, so coloured
+  // samples cannot be shown through an unpacked copy.
   const PointLocusSample* samples = array ? PointSamplesOf(*array) : nullptr;
   if (!samples || !object->defined) return false;
   view = SampledCurveView{};
